The JSON layer promises "Bad cast" for any value of the wrong type, but the tests hardly check that promise. Each reading or editing function, and the parse call that requires an object, meets only one wrong type, so a function that let null or a boolean through would go unnoticed. We want each of them tried with every JSON type, and a refused edit shown to leave the value alone. The lookup that never throws needs the same range. The nesting limit is tested with arrays alone and should cover objects and a mix of both.

The refusal checks in these tests are single samples. `AsString` and `AsBool` are each given the number member `n`, `AsArray` is given the object `o`, and `AsObject` is given the array `a`. On the editing side, `EditMember` and `RemoveMember` are refused on an array and `EditItem` on an object. `ParseObject` is refused only for `[1]`. The contract in json.h is wider: the As functions raise "Bad cast" for any other type, and `EditMember` and `EditItem` accept null plus one container type and refuse the rest.

The gap matters because type checks tend to go wrong for particular types. Suppose `AsBool` treated null as false. Under the present lines the only wrong type it is asked about is a number, it raises "Bad cast" there, and the test passes. With every type tried, the text `null` reaches `AsBool`, no exception comes, and `ExpectJsonError` records a failure. The same holds for an `AsArray` that took a string, or an `EditMember` that silently replaced a boolean with an object.

Writing one `ExpectJsonError` line per function and wrong type would give dozens of near-identical lines, and a missing combination would be hard to spot. I prefer one list of sample texts and one helper that runs a call over all of them, given the type names the call accepts. Each call then takes one line that reads like its contract. nlohmann's `type_name()` supplies the name of each parsed value, so I need no table of kinds beside the texts. A misspelled accepted name cannot hide a problem, because the call then succeeds on a sample where "Bad cast" is expected, and the test fails.

The samples are `null`, `true`, `-2`, `2`, `2.5`, a string, `[1]` and `{"a":1}`. Numbers appear three times because nlohmann keeps signed integers, unsigned integers and floating-point values as separate types, and json.h says that integers count as numbers. A version of `AsNumber` that forgot one of those types would be caught. The array and the object are deliberately not empty: `Item` at index 0 and `Member` with `a` must succeed on the type they accept. On empty containers they would raise their own errors instead, which would blur a check that is about types.

For refused calls the helper also has to show that the value is untouched, since json.h promises that for the editing functions. The present test compares `doc` with `before` using `==`, which is good enough for that document. For single numbers it is weaker, because nlohmann treats 2 and 2.0 as equal. I compare the result of `Write` with the sample text instead. The samples are already compact, so an untouched `2` gives `2` again, while a value turned into a double would be written differently. The reading functions take a const reference, so for them this comparison is merely harmless.

Null needs care because the functions differ. `EditMember` and `EditItem` turn null into the container they need, so null belongs among their accepted types. `RemoveMember` creates nothing, and json.h says it raises "Bad cast" when its argument is no object, so null has to be refused there. The accepted names make that difference explicit.

A shared helper has one drawback: every failure would point at the same lines inside it. The helper therefore takes the name of the function as text and puts it in the `SCOPED_TRACE` together with the sample. A failure then says, for example, that `AsBool` was tried on `null`, which is enough to find the cause without a debugger.

`Find` does not fit this helper, because json.h promises that it never throws and returns null for anything that is no object. I loop over the same samples and compare its result with the address of the member that `Member` returns, or with `nullptr` when the value is not an object. Comparing addresses pins down slightly more than a null check, since `Find` must then point at the member itself and not at some copy.

The nesting limit has a similar hole. The `nested` lambda builds only square brackets, so nothing shows that objects count toward `kMaxDepth`. A scan that counted only `[` would pass the present checks and still accept 513 nested objects. I build objects around an innermost `{}` and expect 512 levels to parse and 513 to fail, the same boundary as for arrays.

Counting each bracket type separately would be another plausible mistake, and neither pure case reveals it. One array around 511 objects makes 512 levels and has to parse, while one array around 512 objects makes 513 and has to fail. With separate counters the second text would show 1 and 512, both within the limit, and would be accepted wrongly.

The existing checks on members of `doc` stay, since they exercise the functions on values inside a larger document. Only the `ParseObject` check on `[1]` gives way, because `[1]` is itself one of the samples and `Write` reproduces exactly that text. The helper needs `<set>` for the accepted names, and the opening comment should mention it, since that comment explains how failures are checked. All expectations come from what json.h states, so the layer itself should need no change.

@@ -3,12 +3,14 @@
  * exact error texts when reading, and which texts the parser refuses. Edits are judged by the
  * compact text that Write gives, which shows order and types at once. Failures go through
  * ExpectJsonError where the message matters and through EXPECT_THROW where the library words it.
+ * Which types a function takes is checked by ExpectAcceptsOnly, which tries a value of every type.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,28 @@
     ADD_FAILURE() << "no exception, expected " << text;
   } catch (const json::Exception& e) {
     EXPECT_EQ(e.what(), text);
+  }
+}
+
+// One compact text for each type a parsed value can have, with three for numbers, which nlohmann
+// keeps as signed, unsigned or floating-point. The array has an item 0 and the object a member
+// "a", so that a call which accepts the type also finds what it asks for.
+const char* const kTypeSamples[] = {"null", "true", "-2", "2", "2.5", "\"s\"", "[1]", R"({"a":1})"};
+
+// Runs `f` on a fresh value of each sample. It must succeed where nlohmann's name of the type is in
+// `accepted`; elsewhere it must raise "Bad cast" and leave the value alone. The written text shows
+// that more strictly than ==, for which 2 and 2.0 are equal. `call` names the function in failures.
+void ExpectAcceptsOnly(const std::string& call, const std::set<std::string>& accepted,
+                       const std::function<void(json::Value&)>& f) {
+  for (const char* sample : kTypeSamples) {
+    SCOPED_TRACE(call + " on " + sample);
+    json::Value value = json::Parse(sample);
+    if (accepted.count(value.type_name()) > 0) {
+      EXPECT_NO_THROW(f(value));
+    } else {
+      ExpectJsonError([&] { f(value); }, "Bad cast");
+      EXPECT_EQ(json::Write(value), sample);
+    }
   }
 }
 
@@ -53,6 +77,10 @@
   ExpectJsonError([&] { json::EditItem(json::EditMember(doc, "picture"), 0); }, "Bad cast");
   ExpectJsonError([&] { json::RemoveMember(doc["list"], "a"); }, "Bad cast");
   EXPECT_EQ(doc, before);
+  // Only the creating calls take null; RemoveMember has nothing to create and refuses it.
+  ExpectAcceptsOnly("EditMember", {"null", "object"}, [](json::Value& value) { json::EditMember(value, "a"); });
+  ExpectAcceptsOnly("EditItem", {"null", "array"}, [](json::Value& value) { json::EditItem(value, 0); });
+  ExpectAcceptsOnly("RemoveMember", {"object"}, [](json::Value& value) { json::RemoveMember(value, "a"); });
 }
 
 TEST(JsonLayerTest, ReadingRaisesTheLayersErrors) {
@@ -77,6 +105,20 @@
   ExpectJsonError([&] { json::AsBool(json::Member(doc, "n")); }, "Bad cast");
   ExpectJsonError([&] { json::AsArray(json::Member(doc, "o")); }, "Bad cast");
   ExpectJsonError([&] { json::AsObject(json::Member(doc, "a")); }, "Bad cast");
+  // The checks above read members of one document; these try each function on every type.
+  ExpectAcceptsOnly("Member", {"object"}, [](json::Value& value) { json::Member(value, "a"); });
+  ExpectAcceptsOnly("Item", {"array"}, [](json::Value& value) { json::Item(value, 0); });
+  ExpectAcceptsOnly("AsNumber", {"number"}, json::AsNumber);
+  ExpectAcceptsOnly("AsString", {"string"}, json::AsString);
+  ExpectAcceptsOnly("AsBool", {"boolean"}, json::AsBool);
+  ExpectAcceptsOnly("AsArray", {"array"}, json::AsArray);
+  ExpectAcceptsOnly("AsObject", {"object"}, json::AsObject);
+  // Find never throws: it points at the member itself, or is null for anything but an object.
+  for (const char* sample : kTypeSamples) {
+    SCOPED_TRACE(sample);
+    const json::Value value = json::Parse(sample);
+    EXPECT_EQ(json::Find(value, "a"), value.is_object() ? &json::Member(value, "a") : nullptr);
+  }
 }
 
 TEST(JsonLayerTest, ParsingRejectsBadTextsAndDeepNesting) {
@@ -90,9 +132,22 @@
   EXPECT_NO_THROW(json::Parse(nested(json::kMaxDepth)));
   EXPECT_THROW(json::Parse(nested(json::kMaxDepth + 1)), json::Exception);
   EXPECT_THROW(json::Parse(nested(100000)), json::Exception);
+  // Objects count like arrays; the innermost one is empty.
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+      text = "{\"a\":" + text + "}";
+    }
+    return text;
+  };
+  EXPECT_NO_THROW(json::Parse(nestedObjects(json::kMaxDepth)));
+  EXPECT_THROW(json::Parse(nestedObjects(json::kMaxDepth + 1)), json::Exception);
+  // Both kinds add up to one depth: the array around the objects is a level of its own.
+  EXPECT_NO_THROW(json::Parse("[" + nestedObjects(json::kMaxDepth - 1) + "]"));
+  EXPECT_THROW(json::Parse("[" + nestedObjects(json::kMaxDepth) + "]"), json::Exception);
   // Brackets inside strings do not count, escaped quotes included.
   EXPECT_NO_THROW(json::Parse("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]"));
-  ExpectJsonError([] { json::ParseObject("[1]"); }, "Bad cast");
+  ExpectAcceptsOnly("ParseObject", {"object"}, [](json::Value& value) { json::ParseObject(json::Write(value)); });
   // Bytes that are not UTF-8, put in by code, are written as U+FFFD.
   json::Value text = std::string("a\xff");
   EXPECT_EQ(json::Write(text), "\"a\xEF\xBF\xBD\"");
